The tests over the web platform's URL tables can miss mistakes. Whether a urltestdata.json row counts depends partly on the parser being tested, so an http row it takes for another scheme just disappears. Rows on the known-differences list are skipped without a message, even when the answer is right.

Please let the table decide which rows must count, excuse a listed row only while its answer differs, and print the reason. Matched addresses should also reparse to the same text, urltestdata.json rows should match on scheme, host, port and path, and a refusal should carry a reason.

The weakest point is the row filter. `isHttpScheme` calls `parseWebUrl` on the input and returns false as soon as the result is an `OtherScheme`. The parser is the thing under test, so its own mistake can remove the row that would expose it. If the parser took an http address for some other scheme, the loop would simply continue, and the only trace would be a slightly smaller total in the summary line.

A quieter version of the same hole sits in the text check that runs after a `UrlError`. It lowercases the input, drops leading bytes up to 0x20 and looks for "http:" or "https:" at the start. Take an input such as "h", a tab, then "ttp://host/", which the web's rules read as http because tabs are removed. If the parser refused it, the lowered text would still hold the tab, neither prefix would match, and a row that must parse would go uncounted.

The table already knows the answer. A row that must parse has an `href` in standard form, so its scheme is plain text at the start. A row marked `failure` has no such form, and there the input text is the best evidence available. So `isHttpRow` picks `href` or `input` by the `failure` flag and applies the same prefix test to it. For the tab example the text becomes "http://host/", and the row counts whatever the parser says.

I do not want to lose anything the present filter catches. Today a result of `WebUrl` makes the row count at once, which matters when the parser accepts something the table says must fail and whose text does not begin with http. For that reason `isHttpRow` also takes the parse result and returns true first for a `WebUrl`. The set of rows can therefore only grow: what the parser accepts as http, plus what the table calls http.

Growing the set means a row that drops out today could start to fail. The parser's header promises the WHATWG rules for absolute http and https addresses, so I expect the newly counted rows, if there are any, to pass. If one did not, it would be a genuine parser defect that this test exists to find.

The second weakness is that "failure" is a catch-all. `outcome` returns it for anything that is not a `WebUrl`, and the toascii.json loop starts with `got` set to "failure" and overwrites it only on success. An `OtherScheme` result for an address beginning with "http://" would then satisfy a row whose output is null. `refusal` separates the cases: another scheme is named in the text, a `UrlError` with an empty reason becomes "failure without a reason", and only a refusal that carries a reason compares equal to "failure".

I considered checking the reason against the wordings the parser's header gives, such as "empty host" or "invalid port number". The tables say only that a row fails, not why, so a particular wording would be my own expectation rather than theirs. Requiring a non-empty reason is as much as the `UrlError` type clearly promises, and it does not tie these tables to English phrases.

Next is `check`. The present condition skips any input found in `kNotFollowed` before looking at the answer, and the inner `if` prints only when the input is not in that map. So the reason stored with each entry is never printed, and a listed row that gives the right answer is still counted as skipped. The comment above the map ties these rows to the Unicode data of the installed ICU, which will eventually move on, and the list would then hide rows that work.

Making the mismatch part of the condition for both kinds of exception fixes this. Take "\u04C0.com": while its answer differs from the table, it is still skipped, and the line printed now carries the reason from the map. Once the answer agrees, the row falls through to `++tally.total` and `++tally.passed` like any other. I do not turn a now-matching entry into a failure, because the same tests may be built against different ICU versions and a correct answer should not break any of them.

Comparing only `href` also leaves the fields of `WebUrl` untested for the urltestdata.json rows. `href()` could join the pieces correctly while, say, the port had been left inside `host`. For "http://example.com:8080/a", a `host` of "example.com:8080" with no `port` could still produce the right text and pass today. With `checkParts`, `hostname` expects "example.com" and `port` expects "8080", so both expectations would fail.

I limit `checkParts` to scheme, host, port and path. The header states the form of each: the scheme is the bare word, the host and path are serialised, and the port is absent when it is the default, which corresponds to the table's empty string. It does not say whether the user name is kept escaped or whether the query keeps its question mark, so comparing those would mean guessing at a storage convention. The full `href` comparison still covers their text.

The last property is that a standard form parses to itself. `checkStable` parses `url.href()` again and expects the identical text, which pins escaping that must not be applied twice and dot segments that must already be resolved. It runs only after `check` reports a counted match, because the expected form of an excused row may depend on the very ICU data that is missing. Under Wine I leave out inputs for which `wineIdnaRow` is true, since the ASCII form of an international name probably goes back through the same IDNA2003 code, and I cannot count on it being accepted there.

To support this, `check` returns whether the row counted and matched. Both loops also need the `WebUrl` itself, so each parses once and keeps the result, and `outcome` takes a `UrlParse` instead of a string. A row that correctly fails has no `WebUrl`, so both loops test the pointer before the further checks. Those checks report through `EXPECT_EQ` with the input named, while `tally.passed` keeps counting the rows whose main comparison matches.

@@ -1,6 +1,8 @@
 // The web platform's own URL test vectors: every absolute http or https
 // address of urltestdata.json, and every host of toascii.json inside an http
 // address, must parse to the expected standard form or fail when expected to.
+// What parses must also keep that form when parsed again, and the scheme, host,
+// port and path of a urltestdata.json row must be the ones the row lists.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +22,7 @@
 }
 
 // The rows the parser answers differently on purpose, with the reason.
+// A row is let off only while its answer differs; once it matches, it counts.
 // Debian's ICU 72 implements UTS #46 for Unicode 15.0; these rows expect the
 // mapping changes of Unicode 15.1 (U+1E9E now maps to U+00DF; U+180E and
 // U+206B are now ignored; U+04C0 and U+2183 are now valid, U+2F868 now maps to U+36FC). They
@@ -31,22 +34,29 @@
     {"\U0002F868.com", kIcu151},
 };
 
-bool isHttpScheme(const std::string& input) {
-    const UrlParse parsed = parseWebUrl(input);
-    if (std::holds_alternative<OtherScheme>(parsed)) return false;
+// The rows that count: those the table gives as http or https, whatever the
+// parser makes of them, and any other that the parser takes for one.
+bool isHttpRow(const Json& row, const UrlParse& parsed) {
     if (std::holds_alternative<WebUrl>(parsed)) return true;
-    // A failure: only those whose text names http or https count.
+    // A row that must parse is known by its href, one that must fail by its input.
+    const std::string text = row.at(row.value("failure", false) ? "input" : "href");
     std::string lower;
-    for (char c : input)
-        if (static_cast<unsigned char>(c) > 0x20 || !lower.empty()) lower += static_cast<char>(std::tolower(c));
+    for (unsigned char c : text)
+        if (c > 0x20 || !lower.empty()) lower += static_cast<char>(std::tolower(c));
     return lower.rfind("http:", 0) == 0 || lower.rfind("https:", 0) == 0;
 }
 
-// "href" or "failure" as the parser gives it.
-std::string outcome(const std::string& input) {
-    const UrlParse parsed = parseWebUrl(input);
+// "failure" for an address refused with a reason. Another scheme, or a refusal
+// that gives no reason, reads differently and so matches no row.
+std::string refusal(const UrlParse& parsed) {
+    if (auto* other = std::get_if<OtherScheme>(&parsed)) return "other scheme " + other->scheme;
+    return std::get<UrlError>(parsed).reason.empty() ? "failure without a reason" : "failure";
+}
+
+// The href, or the refusal when there is none.
+std::string outcome(const UrlParse& parsed) {
     if (auto* url = std::get_if<WebUrl>(&parsed)) return url->href();
-    return "failure";
+    return refusal(parsed);
 }
 
 struct Tally {
@@ -71,17 +81,38 @@
 }
 const char* kWineIdna = "not followed by Wine's IdnToAscii (IDNA2003 rules)";
 
-void check(Tally& tally, const std::string& input, const std::string& expected, const std::string& got) {
-    if (kNotFollowed.count(input) || (got != expected && wineIdnaRow(input))) {
-        if (!kNotFollowed.count(input)) std::cout << "skipped, " << kWineIdna << ": " << Json(input).dump() << "\n";
+// Returns whether the row counts and its answer is the expected one.
+bool check(Tally& tally, const std::string& input, const std::string& expected, const std::string& got) {
+    const auto exception = kNotFollowed.find(input);
+    const bool listed = exception != kNotFollowed.end();
+    if (got != expected && (listed || wineIdnaRow(input))) {
+        std::cout << "skipped, " << (listed ? exception->second : kWineIdna) << ": " << Json(input).dump() << "\n";
         ++tally.skipped;
-        return;
+        return false;
     }
     ++tally.total;
     if (got == expected)
         ++tally.passed;
     else
         ADD_FAILURE() << "input " << Json(input).dump() << "\n expected " << expected << "\n got      " << got;
+    return got == expected;
+}
+
+// The fields of the address against the parts its row lists beside the href.
+void checkParts(const Json& row, const WebUrl& url) {
+    SCOPED_TRACE("input " + row.at("input").dump());
+    EXPECT_EQ(url.scheme + ":", row.at("protocol").get<std::string>());
+    EXPECT_EQ(url.host, row.at("hostname").get<std::string>());
+    EXPECT_EQ(url.port ? std::to_string(*url.port) : "", row.at("port").get<std::string>());
+    EXPECT_EQ(url.path, row.at("pathname").get<std::string>());
+}
+
+// The standard form must parse to itself. International names are left out
+// under Wine, whose IdnToAscii need not take back the ASCII form of a name.
+void checkStable(const std::string& input, const WebUrl& url) {
+    if (wineIdnaRow(input)) return;
+    const std::string href = url.href();
+    EXPECT_EQ(outcome(parseWebUrl(href)), href) << "input " << Json(input).dump();
 }
 
 TEST(WptUrl, AbsoluteHttpAndHttpsRowsOfUrlTestData) {
@@ -91,9 +122,13 @@
         const Json base = row.value("base", Json());
         if (!base.is_null() && base != "about:blank") continue;
         const std::string input = row.at("input");
-        if (!isHttpScheme(input)) continue;
+        const UrlParse parsed = parseWebUrl(input);
+        if (!isHttpRow(row, parsed)) continue;
         const std::string expected = row.value("failure", false) ? "failure" : row.at("href").get<std::string>();
-        check(tally, input, expected, outcome(input));
+        const auto* url = std::get_if<WebUrl>(&parsed);
+        if (!check(tally, input, expected, outcome(parsed)) || !url) continue;
+        checkParts(row, *url);
+        checkStable(input, *url);
     }
     std::cout << "urltestdata.json: " << tally.passed << " of " << tally.total << " http/https rows pass, "
               << tally.skipped << " not followed\n";
@@ -107,10 +142,11 @@
         const std::string input = row.at("input");
         const Json& output = row.at("output");
         const UrlParse parsed = parseWebUrl("http://" + input + "/x");
-        std::string got = "failure";
-        if (auto* url = std::get_if<WebUrl>(&parsed))
-            got = url->host + (url->port ? ":" + std::to_string(*url->port) : "") + " " + url->path;
-        check(tally, input, output.is_null() ? "failure" : output.get<std::string>() + " /x", got);
+        const auto* url = std::get_if<WebUrl>(&parsed);
+        const std::string got =
+            url ? url->host + (url->port ? ":" + std::to_string(*url->port) : "") + " " + url->path : refusal(parsed);
+        const std::string expected = output.is_null() ? "failure" : output.get<std::string>() + " /x";
+        if (check(tally, input, expected, got) && url) checkStable(input, *url);
     }
     std::cout << "toascii.json: " << tally.passed << " of " << tally.total << " rows pass, " << tally.skipped
               << " not followed\n";
